In DigestPipeline, finish() and stop() spell out the same shutdown sequence twice and differ in a single flag. Keep that sequence in one place, so that a later correction to the locking or waking cannot reach one and miss the other. Hashing results and cancellation must stay as they are.

Both finish() and stop() take mutex_ in an inner scope, set one bool, release the lock, call changed_.notify_all() and then join(). The only difference is the bool: finish() sets finished_ and stop() sets stopping_. The order of these steps matters. The flag has to change under the mutex so that a digest thread about to wait on changed_ cannot miss it, and the lock has to be released before join(), because a digest thread needs the mutex to wake up and return. Having that order written out twice means that it can drift apart.

I want a private helper that takes the flag by reference and performs the whole sequence, with finish() and stop() each passing their own member. Letting finish() call stop() would be shorter but wrong: by their comments, finish() waits until both digests have taken every block, while stop() makes them give up at their next one. The two flags therefore have to remain distinct. I also prefer to keep join() as its own function, since its loop is a separate step and the helper can simply call it.

The values follow directly. With both flags false, finish() today leaves finished_ true and stopping_ false, and stop() leaves finished_ false and stopping_ true. Through the helper, finish() passes finished_ and stop() passes stopping_, so each call ends in the same state as before. Calling stop() after finish() also stays harmless: it sets stopping_ as well, and join() skips threads that are no longer joinable.

The public names and signatures do not change, so callers of the pipeline need no adjustment. The existing tests of fs_hash, which compare hashes for files of different sizes and expect "Cancelled" for a cancelled operation, are the right guard here. What they should pin down is that a file spanning several blocks still gets complete digests, because passing the wrong flag in finish() could drop blocks that are still waiting.

@@ -92,27 +92,28 @@
   }
   // No more blocks: waits until both digests have taken every block.
   void finish() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      finished_ = true;
-    }
-    changed_.notify_all();
-    join();
+    raise_and_join(finished_);
   }
   // Gives up: the digests stop at their next block.
   void stop() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
-    }
-    changed_.notify_all();
-    join();
+    raise_and_join(stopping_);
   }
 
  private:
   void join() {
     for (auto& w : workers_)
       if (w.joinable()) w.join();
+  }
+
+  // Sets `flag` (finished_ or stopping_) under the lock, wakes the digests
+  // and waits for their threads to end.
+  void raise_and_join(bool& flag) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      flag = true;
+    }
+    changed_.notify_all();
+    join();
   }
 
   void digest(int which, EVP_MD_CTX* ctx) {
